Cancelling an order from the portal sets its status to cancelled but leaves its last-modified user and time as they were. Whoever looks at the order in the ERP cannot tell from those fields when it was cancelled. A cancelled order should carry the same modification stamp that a quotation gets when an order is made from it. A refused cancellation should leave the stamp alone.

The module already has a convention for marking a document that the portal changes. When `ligaCotizacion` ties a quotation to an order, it sets `USUARIO_ULT_MODIF` to "SYSDBA" and `FECHA_HORA_ULT_MODIF` to `text::now()` on the quotation's row in `DOCTOS_VE`. `cancelOrder` changes a row of the same table, and far more visibly, since it sets `ESTATUS` to 'C'. Yet its status update names no modification column. The database might stamp the row through a trigger, but probably it does not, because the quotation is stamped explicitly.

The statement I need exists already, but it sits inside `ligaCotizacion`, tied to `cotizacionId`. I move it into a small helper, `marcaModificado`, which takes any `DOCTO_VE_ID`, and call it from both places. The alternative is to add the two columns to the status update in `cancelOrder`. That saves one statement per cancellation, but it repeats the user name and the clock parameter, so the two stamps could drift apart. A cancellation is a single request on one row, so I accept the extra statement. For the quotation, the SQL text and the values bound to it stay as they are.

The position in `cancelOrder` matters. The stamp must come after the `facturado` test, so that an order refused with `kInvoiced` keeps its old user and time. I also put it before the status update, so the order is stamped while it is still in the status that was just judged, as the quotation is. The helper uses the shared `IBQuery`, which is safe here: the invoice lookup has closed its result, and the next step begins with `q.clear()`. In `ligaCotizacion` the insert has already executed when the helper takes the query over. The row is locked until the caller ends the transaction, so the stamp waits for nobody, and it is committed or rolled back together with the cancellation. The comment that speaks of both updates has to count three now.

Take an order whose `USUARIO_ULT_MODIF` is "VENTAS" and whose `FECHA_HORA_ULT_MODIF` is 01/03/2024 09:00, cancelled on 05/03/2024 at 10:00. Under the present lines it ends with `ESTATUS` 'C' but, unless a trigger intervenes, still shows "VENTAS" and 01/03/2024 09:00. Under the new lines it ends with 'C', "SYSDBA" and 05/03/2024 10:00. If the same order has a standing invoice, the function returns `kInvoiced` before the stamp, and both fields keep their old values under either version.

A test should replace the clock with `text::setClock`, cancel a pending order and check the status, the user and the time on its row. A second case should try to cancel an invoiced order and check that neither field moves. A third should make an order from a quotation and check that the quotation is still stamped, because that path now goes through the helper. The endpoint passes the returned `OrderCancellation` on to its reply, and that value does not change.

@@ -52,6 +52,20 @@
     return c;
 }
 
+// Stamps a sales document as modified now by the portal's user, the same way for every document
+// changed here. It touches no other column and takes over the module's IBQuery, so the caller's
+// result must be closed before.
+void marcaModificado(TfrmDataModule& dm, int doctoVeId) {
+    auto& q = dm.IBQuery();
+    q.clear();
+    q.add("UPDATE DOCTOS_VE ");
+    q.add("SET USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF, ");
+    q.add("    FECHA_HORA_ULT_MODIF = :FECHA ");
+    q.add("WHERE (DOCTO_VE_ID = :DOCTO_VE_ID); ");
+    q.setText("USUARIO_ULT_MODIF", "SYSDBA").setDateTime("FECHA", text::now()).setInt("DOCTO_VE_ID", doctoVeId);
+    q.execute();
+}
+
 // Takes a new link id from the generator procedure, records quotation to order under it and stamps
 // the quotation as modified, without touching its status. The id returned is what each line's link
 // refers to.
@@ -69,13 +83,7 @@
     q.add("VALUES (:DOCTO_VE_LIGA_ID, :V_COT_ID, :V_PED_ID); ");
     q.setInt("DOCTO_VE_LIGA_ID", liga).setInt("V_COT_ID", cotizacionId).setInt("V_PED_ID", pedidoId);
     q.execute();
-    q.clear();
-    q.add("UPDATE DOCTOS_VE ");
-    q.add("SET USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF, ");
-    q.add("    FECHA_HORA_ULT_MODIF = :FECHA ");
-    q.add("WHERE (DOCTO_VE_ID = :DOCTO_VE_ID); ");
-    q.setText("USUARIO_ULT_MODIF", "SYSDBA").setDateTime("FECHA", text::now()).setInt("DOCTO_VE_ID", cotizacionId);
-    q.execute();
+    marcaModificado(dm, cotizacionId);
     return liga;
 }
 
@@ -223,8 +231,10 @@
     const bool facturado = !q.eof();
     q.close();
     if (facturado) return OrderCancellation::kInvoiced;
-    // Both updates touch the row locked above, and the lock lasts until the caller ends the
-    // transaction, so the status judged here cannot change in between.
+    // All three updates touch the row locked above, and the lock lasts until the caller ends the
+    // transaction, so the status judged here cannot change in between. The stamp comes after every
+    // refusal, so an order that is not cancelled keeps its last modification.
+    marcaModificado(dm, id);
     q.clear();
     q.add("UPDATE DOCTOS_VE ").add("SET ESTATUS = 'C' ").add("WHERE (DOCTO_VE_ID = :DOCTO_VE_ID); ");
     q.setInt("DOCTO_VE_ID", id);
